With `--output`, busprobe explains itself on standard error only when the survey finds no device at all. If other devices are found but the DEVICE given on the command line matches none of them, nothing is said: the report is written, section 2 has no device to describe, and a mistyped name looks like success. Without a window, standard error is where a user or script would notice. In that case, busprobe should say there that the name was not found, list the names that were, and tell what is wrong for the requested device. The exit status and the report should stay as they are.

In `Run`, the headless branch calls `diag::RunHeadless` and then looks at one situation only: `binding.complete && startup.devices.empty()`. In that situation it prints every string from `kodr::cli::FindCauses(std::nullopt, ...)` to `std::cerr`, captioned with `diag::kProgramTitle`. The DEVICE argument goes into `diag::StartUp` as `arguments.device`, but this branch never checks whether it selected anything. `SelectDevice` gives an empty record when no surveyed name matches exactly, and I expect `StartUp` to put that record in `startup.selected`. A wrong name therefore leaves section 2 with an empty record, and this block stays silent.

Take a survey that finds `CAN0` and `CAN1`, and the command line `--output r.txt CAN9`. Today `startup.devices.empty()` is false, so the block prints nothing, and `Run` returns the status of `RunHeadless`, which is 0 when the whole report was written. With the change, standard error gets `busprobe: no device found is named "CAN9"`, then `busprobe: devices found: CAN0, CAN1`, then one captioned line for each cause that `FindCauses` gives for `CAN9`. With `CAN1` instead, `startup.selected.deviceName` is `CAN1`, so neither message appears.

I detect the mismatch with `arguments.device && startup.selected.deviceName.empty()`. Searching `startup.devices` again in `Run` would repeat the matching rule, and the two could drift apart. The selected record is what the report is given, so testing that record keeps the message in step with section 2. The `arguments.device` half is needed because the record is also empty when no DEVICE was given, and that is an ordinary run which deserves no complaint.

Listing the found names matters as much as saying that the requested one is missing. The match is exact, so `can0` does not select `CAN0`, and seeing the real spelling settles that at once. Survey text fields are also cut at 49 bytes, so a longer registered name cannot match when it is typed in full. The list then shows the shortened form, which does match. I considered guessing the nearest name, but the plain list covers both slips without a rule of its own for similarity.

After the names I call `FindCauses` with the requested name rather than `std::nullopt`. For a named device it reports, among other things, a registry file that lists no such device, which is the likely reason here. When nothing was found at all I keep `std::nullopt`, because the obstacle then probably concerns more than one device, and the output for that case stays as it is, even if a DEVICE was given. Both cases print causes in the same way, so `TellCauses` holds the loop and `Tell` holds the caption and the line end.

The two cases sit under a common `binding.complete` check. An incomplete binding has no usable survey behind it, so complaining about the DEVICE there would blame the wrong thing. Inside that check, the test for an empty `startup.devices` comes first, so the new message is reached only when there is at least one name to list. An empty string passed as DEVICE also selects nothing and is reported with empty quotes, which is accurate.

I leave the exit status alone. `RunHeadless` documents 0 as meaning that the whole report was written, and that is still true with an unmatched DEVICE. Scripts may rely on it, and the report's other sections remain useful. The messages come after `RunHeadless` returns, as the causes do today, so any failure it prints still comes first. The dialog path is also unchanged, since the new calls lie within the `!dialog` branch.

A test should run the headless program against a registry with two devices. With an unknown DEVICE it should expect the requested name and both found names on standard error, and exit status 0 with the report written. With a known DEVICE, and with none, it should expect neither of the two new lines. An empty registry with a DEVICE given should still produce only the general causes after whatever `RunHeadless` prints. I would not pin the exact wording of the causes, because that belongs to `FindCauses`.

@@ -1,11 +1,13 @@
 // busprobe: writes the diagnosis report of the computer, the installed files and every
-// registered CAN device. With --output it runs without window or dialog.
+// registered CAN device. With --output it runs without window or dialog, and says on standard
+// error what is wrong when no device, or none of the DEVICE's name, was found.
 #include <QApplication>
 #include <iostream>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/causes.h"
 #include "cli/program_main.h"
@@ -18,6 +20,35 @@
 
 namespace {
 
+// One line of the program's own on standard error.
+void Tell(std::string_view text) {
+  std::cerr << kodr::diag::kProgramTitle << ": " << text << '\n';
+}
+
+// What is wrong for the device `name`, or for every registered device without a name.
+void TellCauses(std::optional<std::string_view> name, const std::string& systemDirectory) {
+  for (const std::string& cause : kodr::cli::FindCauses(name, systemDirectory)) {
+    Tell(cause);
+  }
+}
+
+// The DEVICE `name` matched none of the surveyed `devices`, so section 2 of the report has
+// no device to describe: says so, with the names that do match and what is wrong for `name`.
+void TellUnmatchedDevice(std::string_view name,
+                         const std::vector<kodr::diag::DeviceRecord>& devices,
+                         const std::string& systemDirectory) {
+  std::string found;
+  for (const kodr::diag::DeviceRecord& device : devices) {
+    if (!found.empty()) {
+      found += ", ";
+    }
+    found += device.deviceName;
+  }
+  Tell("no device found is named \"" + std::string(name) + "\"");
+  Tell("devices found: " + found);
+  TellCauses(name, systemDirectory);
+}
+
 int Run(const kodr::diag::Arguments& arguments, bool dialog) {
   namespace diag = kodr::diag;
   namespace platform = kodr::platform;
@@ -29,11 +60,14 @@
   const diag::Startup startup = diag::StartUp(binding, facts, arguments.device, texts);
   if (!dialog) {
     const int status = diag::RunHeadless(startup, *arguments.output, facts, texts, std::cerr);
-    // The survey found nothing: say what stands in the way, beyond the dialogs' text.
-    if (binding.complete && startup.devices.empty()) {
-      for (const std::string& cause :
-           kodr::cli::FindCauses(std::nullopt, diag::SystemDirectory(binding))) {
-        std::cerr << diag::kProgramTitle << ": " << cause << '\n';
+    // The survey found nothing, or nothing of the DEVICE's name: say what stands in the way,
+    // beyond the dialogs' text.
+    if (binding.complete) {
+      const std::string systemDirectory = diag::SystemDirectory(binding);
+      if (startup.devices.empty()) {
+        TellCauses(std::nullopt, systemDirectory);
+      } else if (arguments.device && startup.selected.deviceName.empty()) {
+        TellUnmatchedDevice(*arguments.device, startup.devices, systemDirectory);
       }
     }
     return status;
